The menu tests that fake an unreachable network or an installed version clear those process-wide overrides by hand on their last lines. Anything that leaves such a test early passes the override on to later tests, so these tests have to avoid stopping assertions. Let the override last only as long as the test's own menu run, however the test ends. With that in place, stop the offline test if the level list is missing or not showing before its play button is tapped. Also stop the version test if the wheel or gift button is missing, rather than following an empty reference.

Two tests change static state. The offline test sets the network override to NotReachable and clears it with std::nullopt as its last statement. The version test sets an installed version in each pass and clears it after its two checks. Both resets are ordinary statements, so they run only if control reaches them. A failed ASSERT returns from the test body, and an exception leaves it as well, and in both cases the override stays in the process for whatever test runs next.

The present code knows this and works around it: a comment in the offline test says that the checks up to the reset are EXPECTs because those do not leave the function. That convention has a price. The offline test taps popupSelectLevel's playButton without checking that the list has opened, and the version test follows spinButton and giftButton without checking that they refer to anything. Those are the places where stopping is the right answer, and the manual reset is what rules it out.

I want the object that owns the test's engine to own these overrides too. MenuRun is a local in both tests, and in the version test it is built anew for each pass, so its destructor runs at the right moment on every way out of the scope. I add GoOffline and InstallVersion to it, and the destructor clears whatever they set. Its body runs before the members are destroyed, so the overrides are cleared while the engine still exists, as they are today.

A separate guard class for each override would also work, but every test would then have to declare the guard next to its run and get the order of the two right. Moving the resets into a shared fixture would mean turning plain TESTs into fixture tests for the sake of two of them. Methods on the run keep the call sites to one line each and read like the rest of the harness.

The destructor should not clear overrides blindly. Most runs never touch the network or the version, and a run that clears something it did not set could surprise a test that holds an override around it. Two flags, networkSet and versionSet, record what this run changed. Both start as false, so a run that uses neither method has no effect on static state. The methods do not restore an earlier override; they go back to std::nullopt, which is exactly what the manual resets do.

Take the version test's second pass, where review is true and versionReview has its default, "0.2.5". If something throws after the override is set, the present lines skip the reset, and "0.2.5" is still the installed version for the next test that opens a menu, so its wheel would probably be hidden for no visible reason. With the new lines the same exit destroys run, versionSet is true, and the override becomes std::nullopt. In the offline test, leaving early keeps NotReachable today, whereas the destructor clears it through networkSet.

There is one small shift in timing. In the version test the override now also covers the frame that follows Destroy(data->gameObject()), because it is cleared when the pass ends instead of just before that call. The menu has already run its opening frames under the same version, so one more frame should make no difference. In the offline test the reset is already the last statement, so moving it to the end of the scope changes nothing that the test can observe.

With stopping safe, I add the missing preconditions. The offline test fetches popupSelectLevel, asserts that it is not null and that IsShowing is true, and then taps its playButton; if the list fails to open, the failure now names the list instead of appearing as a wrong popup on top. The version test asserts that both buttons exist before asking whether they are active. The existing expectations stay: the no-internet popup on top, no level built, the wheel shown only when review is false, and the gift button shown in both passes. The opening comment has to change too, since it says that the tests put the overrides back themselves.

@@ -5,7 +5,8 @@
  * list. A test first shapes the save through GameDataManager, then calls Open, then taps widgets
  * and runs frames until popups have settled. The save object outlives scene loads, so tests that
  * build several runs destroy it at the end of each pass. Network state and installed version are
- * static overrides, which the tests that set them put back.
+ * static overrides; a test sets them through its MenuRun, which puts them back when it is
+ * destroyed, so a test may stop at a failed assertion without passing them on to the next.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -55,6 +56,8 @@
     Engine engine{{.deterministic = true}};
     InputSystem input{engine};
     std::vector<int> levels;  // level scenes built, in order
+    bool networkSet = false;  // this run overrides the network state
+    bool versionSet = false;  // this run overrides the installed version
 
     // Without data, no GameDataManager exists until the menu scene is loaded, which is how a start
     // straight in the menu is tested.
@@ -76,6 +79,22 @@
         RegisterGameScenes(engine, {.serviceFacades = false,
                                     .levelBuilder = [this](Scene&, int level) { levels.push_back(level); },
                                     .shippedLevels = 20});
+    }
+    // Runs however the test ends, a failed ASSERT included. Only what this run has set is put back,
+    // and that happens while the engine still exists.
+    ~MenuRun() {
+        if (networkSet) platform::Device::SetNetworkOverride(std::nullopt);
+        if (versionSet) ReviewVersionHider::OverrideInstalledVersion(std::nullopt);
+    }
+    // Makes the network unreachable until the end of this run.
+    void GoOffline() {
+        networkSet = true;
+        platform::Device::SetNetworkOverride(platform::NetworkReachability::NotReachable);
+    }
+    // Makes the game take this for its installed version until the end of this run.
+    void InstallVersion(const std::string& version) {
+        versionSet = true;
+        ReviewVersionHider::OverrideInstalledVersion(version);
     }
     MenuController& Open() {
         EXPECT_TRUE(engine.scenes().LoadScene("Menu"));
@@ -291,9 +310,8 @@
     run.Run(0.6);
 
     const int32_t coins = data->GetCurrentCoin();
-    // The override is static and would reach later tests. The checks from here to the reset are
-    // EXPECTs, which do not leave the function early, so a failed one still gets to the reset.
-    platform::Device::SetNetworkOverride(platform::NetworkReachability::NotReachable);
+    // Lasts until the run is destroyed, so the checks below are free to stop the test.
+    run.GoOffline();
     run.Tap(*menu.adCoinButton->gameObject());
     run.Run(0.6);
     EXPECT_EQ(popups->Top(), popups->noInternet.Get()) << "an offline tap on a rewarded button";
@@ -309,11 +327,14 @@
     data->UpdateLastLevel();  // a level finished offline
     run.Tap(*menu.selectLevelButton->gameObject());
     run.Run(0.6);
-    run.Tap(*menu.popups->popupSelectLevel->playButton->gameObject());
+    // Without the list on screen the next tap would not be a level start at all.
+    PopupSelectLevel* select = menu.popups->popupSelectLevel.Get();
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->IsShowing()) << "the level list opens offline too";
+    run.Tap(*select->playButton->gameObject());
     run.Run(0.6);
     EXPECT_EQ(popups->Top(), popups->noInternet.Get()) << "a level start the offline rule refuses";
     EXPECT_TRUE(run.levels.empty());
-    platform::Device::SetNetworkOverride(std::nullopt);
 }
 
 // The version under store review shows no wheel; any other shows it.
@@ -324,13 +345,15 @@
         GameDataManager* data = GameDataManager::Instance();
         data->ClaimDailyReward(DailyGiftItem{}, false);
         // Set before Open, so that the version is already in force when the menu is built.
-        ReviewVersionHider::OverrideInstalledVersion(review ? data->versionReview : "9.9.9");
+        // It ends with the pass, as each pass has its own run.
+        run.InstallVersion(review ? data->versionReview : "9.9.9");
         MenuController& menu = run.Open();
+        // Hidden means inactive, not missing: both buttons exist in either version.
+        ASSERT_TRUE(menu.spinButton);
+        ASSERT_TRUE(menu.giftButton);
         EXPECT_EQ(menu.spinButton->gameObject()->activeInHierarchy(), !review);
         // The gift button is the control: hiding must touch the wheel and not its neighbours.
         EXPECT_TRUE(menu.giftButton->gameObject()->activeInHierarchy());
-        // Put back at the end of each pass, since the override is static and outlives the run.
-        ReviewVersionHider::OverrideInstalledVersion(std::nullopt);
         Destroy(data->gameObject());
         run.engine.RunFrames(1);
     }
